The Modbus tests of watch do not pin down how the server frames its answers when TCP splits requests or delivers several together. The one test here that builds a request frame by hand sends it byte by byte, ends the program and never reads an answer. A server that lost its place in the byte stream could go unnoticed. Please cover a short write request cut in two at any byte, and several write requests arriving together with the start of another. Each answer should be compared byte for byte, in order. The existing shutdown test must keep its checks.

TCP carries a stream of bytes and keeps no message boundaries. A Modbus server therefore has to find each request by the length field in its header, keep an incomplete request until the rest arrives, and go on with whatever follows a complete one. Errors in that bookkeeping show only when the pieces received do not match the requests sent.

The present test with a hand-built frame is `SigtermWhileAClientSendsAFrameByteByByteEndsWatchWithItsSummaries`, which opens its own socket, fills in a `sockaddr_in` and sends a 259-byte write one byte every 100 ms. It waits until at least two bytes are out and then sends SIGTERM. Its subject is the shutdown, so it never calls `recv` and says nothing about how an answer looks.

The other tests that send requests go through a Python client, which probably sends each request whole and waits for its answer before the next. That suits checking register contents, but the test then has no say over which bytes travel together. I want a small client in C++ where the test decides exactly that.

For the request I use a write of registers, function 16, because its answer is fixed. The opening comment says that writes get their exceptions, so the answer is the function code with the top bit set, 0x90, followed by the exception code. I expect code 1, function not served, which is what the protocol prescribes for a function the server does not offer. A read would bring in live values and the register map, and neither belongs in a test about framing.

The frame already in the shutdown test shows the layout: transaction 0, 1, protocol 0, 0, length 0, 253, unit 1, function 16, address 0, 0, count 0, 123 and byte count 246. The length is 7 plus twice the register count, and the whole frame is 13 plus twice that count. `writeRequest(1, 123)` gives the same 13 leading bytes, and filling with 0x55 brings it to 259 bytes. The shutdown test can take its frame from there without sending anything different.

The client is a class, `RawClient`, because the socket must be closed on every way out of a test. At present a failed `ASSERT_EQ` on `connect` leaves the test before `::close(fd)` is reached. A destructor removes that case, so the explicit close goes. The connection check stays a fatal assertion, now on `connected()`, and the byte-wise sending still uses `MSG_NOSIGNAL` and still stops at the first failed send.

Receiving needs a limit, since a server that loses its place may simply never answer. I set `SO_RCVTIMEO` to 60 seconds, the same limit the shutdown test gives `waitUntil` and `wait`, and read with `MSG_WAITALL`. `receive` then returns the bytes asked for, or fewer if the server closes the connection or goes quiet. A short result fails the comparison and prints what did arrive.

The first new test sends a write of one register, which is 15 bytes long, and cuts it after byte 1, 2 and so on up to 14. That places the cut inside the transaction number, inside the length, between header and function, and within the data. All 14 requests use the same connection, so an extra or missing byte in one answer also upsets the next comparison.

Take the cut after byte 7 as an example. The request number is 0x0107, and the bytes are 1, 7, 0, 0, 0, 9, 1, then after a pause 16, 0, 0, 0, 1, 2, 0x55, 0x55. The expected answer is 1, 7, 0, 0, 0, 3, 1, 0x90, 1. The present lines put only the frame numbered 1 on the wire and read nothing back, so a wrong number or length in an answer passes them unnoticed. Numbering from 0x0101 also keeps both bytes of the number non-zero, so a server that echoes only the low byte is caught.

The pause between the two parts is 20 ms. Without it the kernel could hand both parts to the server in one read, and the test would check nothing new. The pause does not guarantee separate reads on a heavily loaded machine, but the expected answer is the same either way, so it cannot cause a false failure. It is also short next to the 26 seconds the trickled frame would need, so I do not expect the server to treat these clients as too slow.

The second new test covers the opposite case. It joins writes of 1, 123 and 2 registers, which take 15, 259 and 17 bytes, and appends the first 5 bytes of a fourth request, making 296 bytes in one send. The expected result is three answers of 9 bytes, 27 in all, in the order the requests were sent. The remaining 10 bytes of the fourth request follow, and its own answer must come back.

I number those three requests 2, 1 and 3, so that a server answering by number instead of by arrival fails the comparison. The 123-register write in the middle matters too, since the joined bytes exceed the size of that one large frame and a receive buffer made for a single request has to be used more than once. Stopping the fourth request after 5 bytes cuts it in the middle of its length field, where a parser that reads the length too early goes wrong.

In the first test I make the answer comparison fatal. If one cut makes the server lose its place, the later comparisons on that connection mean nothing, and each might wait the full 60 seconds. Neither test checks that an incomplete request stays unanswered, because that would need a wait of arbitrary length. I also leave out the count of answered requests in the summary, because whether refusals count there would still have to be checked.

Both tests end with `stop(*cli)`, as the neighbouring test does, so watch still has to end properly after this traffic. The shutdown test keeps its wait for two bytes, its SIGTERM, its exit status and its checks of the summary text. The opening comment lists what the tests cover, so it gains the framing cases. The only extra header needed is `sys/time.h`, for the `timeval` of the receive limit.

@@ -4,8 +4,9 @@
 // judgement, unit, time), writes, functions not served and addresses outside
 // the map get their exceptions, the device identification names the program
 // and its version, 8 clients are served at once and a 9th takes the place of
-// the one idle longest, clients that are stuck do not stop the ticks, and
-// one sending a frame byte by byte does not hold up the end.
+// the one idle longest, requests that TCP cuts or joins get their answers
+// byte for byte and in order, clients that are stuck do not stop the ticks,
+// and one sending a frame byte by byte does not hold up the end.
 #include "../core/files/temp_folder.h"
 #include "json_lines.h"
 #include "known_values.h"
@@ -20,6 +21,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -72,6 +74,64 @@
 {
     const std::map<std::string, int> codes{{"-", 0}, {"LO", 1}, {"GO", 2}, {"HI", 3}, {"ALARM", 4}};
     return codes.at(j);
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// A client on a plain socket: the test says which bytes go out together and
+// sees the answers as they are on the wire.
+class RawClient {
+public:
+    explicit RawClient(int port)
+    {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(static_cast<std::uint16_t>(port));
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        timeval limit{};
+        limit.tv_sec = 60;
+        connected_ = ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
+                     ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    }
+    ~RawClient() { ::close(fd_); }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+
+    bool connected() const { return connected_; }
+    bool send(const Bytes& b) const
+    {
+        return ::send(fd_, b.data(), b.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(b.size());
+    }
+    // The next `count` bytes; fewer if the server closes the connection or
+    // sends nothing for 60 s.
+    Bytes receive(std::size_t count) const
+    {
+        Bytes got(count);
+        const ssize_t n = ::recv(fd_, got.data(), count, MSG_WAITALL);
+        got.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        return got;
+    }
+
+private:
+    int fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    bool connected_ = false;
+};
+
+// Request `number` to unit 1: a write (function 16) of `registers` registers,
+// at most 123, from address 0.
+Bytes writeRequest(int number, int registers)
+{
+    const auto byte = [](int v) { return static_cast<std::uint8_t>(v); };
+    Bytes b{byte(number >> 8), byte(number), 0, 0, 0, byte(7 + 2 * registers), 1,
+            16, 0, 0, 0, byte(registers), byte(2 * registers)};
+    b.resize(b.size() + 2 * static_cast<std::size_t>(registers), 0x55);
+    return b;
+}
+
+// Its answer: the same number and unit, exception 1 (function not served).
+Bytes writeRefusal(int number)
+{
+    return {static_cast<std::uint8_t>(number >> 8), static_cast<std::uint8_t>(number), 0, 0, 0, 3, 1, 0x90, 1};
 }
 
 class CliModbus : public ::testing::Test {
@@ -235,24 +295,59 @@
         << readAll(path("err.txt"));
 }
 
+TEST_F(CliModbus, ARequestCutInTwoAtAnyByteGetsItsAnswer)
+{
+    auto cli = watch();
+    const RawClient raw(port_);
+    ASSERT_TRUE(raw.connected());
+    const int size = static_cast<int>(writeRequest(0, 1).size());
+    for (int cut = 1; cut < size; ++cut) {
+        SCOPED_TRACE(cut);
+        const int number = 0x0100 + cut;
+        const Bytes request = writeRequest(number, 1);
+        EXPECT_TRUE(raw.send(Bytes(request.begin(), request.begin() + cut)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20)); // the parts arrive apart
+        EXPECT_TRUE(raw.send(Bytes(request.begin() + cut, request.end())));
+        ASSERT_EQ(raw.receive(9), writeRefusal(number));
+    }
+    stop(*cli);
+}
+
+TEST_F(CliModbus, RequestsArrivingTogetherAreAnsweredInTheirOrder)
+{
+    auto cli = watch();
+    const RawClient raw(port_);
+    ASSERT_TRUE(raw.connected());
+    Bytes joined, answers;
+    for (const auto& [number, registers] : {std::pair{2, 1}, std::pair{1, 123}, std::pair{3, 2}}) {
+        const Bytes request = writeRequest(number, registers);
+        const Bytes answer = writeRefusal(number);
+        joined.insert(joined.end(), request.begin(), request.end());
+        answers.insert(answers.end(), answer.begin(), answer.end());
+    }
+    // The start of a fourth one, cut inside its length, comes with them.
+    const Bytes last = writeRequest(4, 1);
+    joined.insert(joined.end(), last.begin(), last.begin() + 5);
+    EXPECT_TRUE(raw.send(joined));
+    EXPECT_EQ(raw.receive(answers.size()), answers);
+    EXPECT_TRUE(raw.send(Bytes(last.begin() + 5, last.end())));
+    EXPECT_EQ(raw.receive(9), writeRefusal(4));
+    stop(*cli);
+}
+
 TEST_F(CliModbus, SigtermWhileAClientSendsAFrameByteByByteEndsWatchWithItsSummaries)
 {
     auto cli = watch();
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<std::uint16_t>(port_));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    const RawClient raw(port_);
+    ASSERT_TRUE(raw.connected());
     // A write of 123 registers (259 bytes), one byte every 100 ms: whole
     // after 26 s, were it not dropped.
-    std::vector<std::uint8_t> frame{0, 1, 0, 0, 0, 253, 1, 16, 0, 0, 0, 123, 246};
-    frame.resize(259, 0x55);
+    const Bytes frame = writeRequest(1, 123);
     std::atomic<int> sent{0};
     std::atomic<bool> done{false};
     std::thread trickler([&] {
         for (std::size_t i = 0; i < frame.size() && !done; ++i) {
-            if (::send(fd, &frame[i], 1, MSG_NOSIGNAL) != 1) return;
+            if (!raw.send(Bytes{frame[i]})) return;
             ++sent;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
@@ -262,7 +357,6 @@
     const int status = cli->wait(60);
     done = true;
     trickler.join();
-    ::close(fd);
     const std::string err = readAll(path("err.txt"));
     EXPECT_EQ(status, 0) << err;
     EXPECT_NE(err.find("Modbus: 0 requests answered, 1 client served"), std::string::npos) << err;
